The chest tests prove how many levels a chest gives, but not which skills get them. When all three rewards are taken, only the sum of the levels is compared, so a chest that raises the wrong skill still passes. The names under the two bonus pictures only have to be non-empty.

The tests should pin the rewards to the skills that were drawn, for the free button, for take-all by ticket and by ad, and for the bonus names. They should also cover the last ticket with all three rewards on one skill, and confirm that the coin button changes no skill level.

The fixture's comment above TotalLevels states the present approach: the rewards are random, so the tests compare the sum of all levels instead of guessing which skill grew. The sum answers how many levels were granted, but it cannot say where they went. That leaves a gap, because the player is shown particular skills and expects those to grow.

The ticket case shows this with concrete values. Skills 0, 3 and 21 each start at level 1, so the sum is 3 and the test expects 6 after the tap. Suppose the chest has drawn 21, 0 and 3, and a faulty take-all grants the main reward three times. Skill 21 then stands at 4 while 0 and 3 stay at 1. The sum is still 6, so the present check passes although two of the rewards shown were never given.

No guessing is needed to close the gap. RandomChest exposes randomSkill, bonusSkill1 and bonusSkill2 as public members, so a test can read the outcome of the draw from the open chest. From these tags it can compute the levels each skill should have and compare the whole array. In the faulty example the expected levels are 2, 2 and 2 for skills 0, 3 and 21, and the comparison fails at once.

I considered fixing the draw instead, by choosing a seed and writing the expected skills into the tests. That would tie them to the order in which the whole scene consumes random numbers, so an unrelated change elsewhere could break them. Reading the drawn tags keeps the tests independent of the seed, and it also states the rule directly: what was drawn is what is granted.

The fixture therefore gets three small helpers. Levels copies the roster's array, Drawn returns the three tags in their order, and LevelsAfter adds one level per granted tag to the present levels. A tag that occurs twice has to count twice, because independent draws may repeat, so LevelsAfter increments in a loop and does not treat the tags as a set. The tags start at -1 in the chest, so I index with at(), which makes an undrawn reward fail cleanly instead of writing outside the vector.

The moment of reading matters. The expected levels have to be computed after the buttons are up, when all three rewards are drawn, and before the tap, which grants the levels and closes the chest. This has one consequence: a level granted too early, while the reel is running, would already be part of the expected array. The existing sum is taken before the chest opens and does catch that mistake, so I keep the before + 3 checks beside the new ones. The two checks complement each other, and TotalLevels only needs a comment that describes its narrower role.

The free button gets a case with several skills on offer: 0 at level 1, 3 at level 2 and 21 at level 3. If the main reward is 21, the expected levels are 1, 2 and 4, and a grant of all three rewards or of a different skill fails. The bonuses are already drawn at that point, so the test really separates the main reward from them. If a bonus happens to equal the main reward, a mix-up between those two would go unnoticed in that run, but a surplus level would still show. The case also checks that the three tickets remain.

Take-all needs one more case at the lower limit of the ticket count. The present ticket case starts with more than one ticket, since one is left after the tap. With exactly one ticket, a comparison that is off by one would send the player to an ad although the ticket could pay. I expect the count to end at 0 and the number of ad requests to stay at 0, which matches the header's description of the button: one ticket, or a watched ad without tickets.

The same case can cover repeated draws. With skill 0 as the only owned skill, all three tags have to be 0, and its level has to go from 1 to 4. A chest that grants each distinct skill once would stop at 2. I start at level 1 on purpose. How a grant behaves when repeated draws would carry a skill past its highest level still has to be checked in the chest and the roster, so I set no expectation for it here.

In the ad case the comment already says that the levels come with the ad's answer, yet only the placement is checked before WatchAd. I add a check that the sum is still unchanged at that point, so a chest that pays out on the tap and again ignores the answer can no longer pass. After the ad, the whole array is compared with the levels computed before the tap, in the same way as for the ticket.

For the names, the present comment accepts any visible, non-empty text under the two bonuses. Swapped labels, or the main reward's name repeated three times, would satisfy that. RandomChest::SkillName is public and static and already serves the main reward's check, so each bonus label can be compared with the name of its own draw. The header describes get1Name and get2Name as the names of the two bonuses, which supports this expectation.

Finally, the coin button should pay coins and touch no skill. The coin case checks the coin count after the tap, but nothing at that point looks at the levels. Copying them just before the tap and comparing afterwards pins this down, and it matters because every owned skill there is already at its best. All of this stays within the tests: the chest itself keeps its behaviour, and I expect the new checks to hold for it as described by its header.

@@ -38,8 +38,22 @@
       roster().skillLevels[static_cast<size_t>(o.tag)] = o.level;
     }
   }
-  // The rewards are drawn at random, so the tests compare the sum of all levels instead of
-  // guessing which skill grew.
+  // A copy of all levels, indexed by tag.
+  std::vector<int32_t> Levels() {
+    return std::vector<int32_t>(roster().skillLevels.begin(), roster().skillLevels.end());
+  }
+  // The skills drawn for the main reward and the two bonuses, in that order. Read them once the
+  // buttons are up, when all three are drawn.
+  std::vector<int32_t> Drawn() { return {chest().randomSkill, chest().bonusSkill1, chest().bonusSkill2}; }
+  // The present levels with one more for each granted skill. The draws may repeat, so a skill
+  // listed twice grows by two. at() rejects the -1 of a reward that was never drawn.
+  std::vector<int32_t> LevelsAfter(const std::vector<int32_t>& granted) {
+    std::vector<int32_t> levels = Levels();
+    for (int32_t tag : granted) ++levels.at(static_cast<size_t>(tag));
+    return levels;
+  }
+  // The sum tells how many levels were granted since it was last taken, whichever skills were
+  // drawn. Taken before the chest opens, it also counts a level that is granted too early.
   int TotalLevels() { return std::accumulate(roster().skillLevels.begin(), roster().skillLevels.end(), 0); }
   void OpenChest() {
     // Opens the chest by way of the game state, as a run does, so that the freeze and the return
@@ -95,7 +109,10 @@
   OpenChest();
   EXPECT_FALSE(Shown("ChestPanel/RandomPanel"));
   ASSERT_TRUE(Shown("ChestPanel/CoinOffer/CoinButton"));
+  const std::vector<int32_t> levels = Levels();
   Tap("ChestPanel/CoinOffer/CoinButton");
+  // The coins replace the skill rewards, so no skill may grow past its best.
+  EXPECT_EQ(Levels(), levels);
   // Ten coins times the rate of 1.5 make 15.
   EXPECT_EQ(player().coin, coins + 15);
   ExpectBackInPlay();
@@ -152,6 +169,19 @@
   ExpectBackInPlay();
 }
 
+TEST_F(ChestTest, TheFreeButtonRaisesTheSkillDrawnAsTheMainRewardAndNoOther) {
+  StartRun();
+  Own({{0, 1}, {3, 2}}, {{21, 3}});
+  player().ticket = 3;
+  OpenAndWaitForTheButtons();
+  const std::vector<int32_t> expected = LevelsAfter({chest().randomSkill});
+  Tap("ChestPanel/RandomPanel/FreeButton");
+  // The bonuses are drawn by now as well, so a level granted for one of them would show here.
+  EXPECT_EQ(Levels(), expected);
+  EXPECT_EQ(player().ticket, 3);
+  ExpectBackInPlay();
+}
+
 TEST_F(ChestTest, TakingAllWithATicketGrantsThreeLevelsAndSpendsExactlyOneTicket) {
   StartRun();
   Own({{0, 1}, {3, 1}}, {{21, 1}});
@@ -160,7 +190,10 @@
   // would count as well.
   int before = TotalLevels();
   OpenAndWaitForTheButtons();
-  Tap("ChestPanel/RandomPanel/TakeAllButton");
+  const std::vector<int32_t> expected = LevelsAfter(Drawn());
+  Tap("ChestPanel/RandomPanel/TakeAllButton");
+  // The levels go to the skills that were drawn, not just to any three.
+  EXPECT_EQ(Levels(), expected);
   // The main reward and the two bonuses are worth one level each. No ad may be requested, since
   // the ticket has already paid.
   EXPECT_EQ(TotalLevels(), before + 3);
@@ -169,17 +202,36 @@
   ExpectBackInPlay();
 }
 
+TEST_F(ChestTest, TheLastTicketPaysForAllThreeLevelsEvenWhenTheyFallOnOneSkill) {
+  StartRun();
+  // With a single skill owned all three draws have to be that skill.
+  Own({{0, 1}}, {});
+  player().ticket = 1;
+  OpenAndWaitForTheButtons();
+  EXPECT_EQ(Drawn(), (std::vector<int32_t>{0, 0, 0}));
+  Tap("ChestPanel/RandomPanel/TakeAllButton");
+  // Each draw counts on its own, so the level goes from 1 to 4 and not to 2.
+  EXPECT_EQ(roster().skillLevels[0], 4);
+  // One ticket is enough: it is spent and no ad is requested.
+  EXPECT_EQ(player().ticket, 0);
+  EXPECT_EQ(ads().requests, 0);
+  ExpectBackInPlay();
+}
+
 TEST_F(ChestTest, TakingAllWithoutTicketsWatchesTheChestAdAndLeavesTheTicketsAlone) {
   StartRun();
   Own({{0, 1}, {3, 1}}, {{21, 1}});
   player().ticket = 0;
   int before = TotalLevels();
   OpenAndWaitForTheButtons();
+  const std::vector<int32_t> expected = LevelsAfter(Drawn());
   Tap("ChestPanel/RandomPanel/TakeAllButton");
   // Checked before the ad is watched: the tap only makes the request, and the levels come with its
   // answer.
   EXPECT_EQ(ads().lastPlacement, "GetChest");
+  EXPECT_EQ(TotalLevels(), before);
   WatchAd();
+  EXPECT_EQ(Levels(), expected);
   EXPECT_EQ(TotalLevels(), before + 3);
   EXPECT_EQ(player().ticket, 0);
   ExpectBackInPlay();
@@ -225,8 +277,10 @@
     EXPECT_TRUE(Shown(label));
     EXPECT_FALSE(Get<eng::Text>(label).text.empty());
   }
-  // Only the main reward is compared with the skill drawn. For the two bonuses it is enough that
-  // their names are visible and not empty.
+  // Each name has to be that of the skill drawn for its own place, or the player would be promised
+  // a reward other than the one granted.
+  EXPECT_EQ(Get<eng::Text>("ChestPanel/RandomPanel/Bonus1/Name").text, RandomChest::SkillName(chest().bonusSkill1));
+  EXPECT_EQ(Get<eng::Text>("ChestPanel/RandomPanel/Bonus2/Name").text, RandomChest::SkillName(chest().bonusSkill2));
   EXPECT_EQ(Get<eng::Text>("ChestPanel/RandomPanel/RewardName").text, RandomChest::SkillName(chest().randomSkill));
 }
 
